The test that an evaluation problem is refused and the network kept spells out its refusal checks twice. The second version, for a file asked for with another target column, checks the result and the reason but not that the network is unchanged. Every refusal in this test should be held to the same expectations, stated once, so that a half-applied load cannot slip through.

RefusesAProblemOfAnotherShapeAndKeepsTheNetwork covers four refusals but checks them in two ways. Three files go through the cases table, and the loop checks three things for each: LoadEvaluationProblem returns false, the error contains the reason, and ExpectSameNetwork finds the network equal to before. The fourth refusal, pairs.csv with otherTargets, sits below the loop with its own error string and its own copies of the first two checks. The third check is missing there, although the test's name promises it and the contract of LoadEvaluationProblem says that the network stays as it was on a refusal.

The two versions exist because the loop always passes CsvImportOptions{}, so a case with other options has no place in the table. I could add an options member to the anonymous struct, but the fourth row would then need its options built beforehand, and the other three rows would each carry a default value only to fill the member. A function ExpectRefused that takes the network, the file, the options and the reason is simpler. It holds the three checks once, and each case becomes a single call with its arguments in plain sight. The table and the loop are then no longer needed.

ExpectRefused takes its own copy of the network just before the load, where the test now takes one copy for all the files. As long as every refusal keeps the network, the two are equivalent. They differ when one refusal does change it: today the loop compares every later file with the state before the first one, so a single fault is reported again for files that did nothing wrong. With a copy per call, the mismatch is reported only for the load that caused it. Network copies are deep, so the copy cannot change along with the network under test. The loop's message names the file only on the EXPECT_FALSE, so I use SCOPED_TRACE(file) to attach the name to all the checks, including the field comparisons in ExpectSameNetwork.

For three.ts the expectations stay the same: false, an error containing "three.ts has 3 inputs and 2 outputs, but the network has 2 and 2", and an unchanged network. For pairs.csv with targets {"a"}, the present lines ask only for false and "trained with other target columns". If a faulty load replaced the network's targets before it returned false with that text, the test would pass today. With ExpectRefused it fails on the comparison of out.

The order of the four cases, their files and their expected reasons stay as they are, and so does the comment that explains why pairs.csv is refused. The added comparison should pass, because it asks for no more than the documented behaviour of a refusal. ExpectRefused belongs in the unnamed namespace beside IdentityOnClasses, since it serves only this file.

@@ -34,6 +34,17 @@
     EXPECT_EQ(network.LoadCsvProblem("pairs.csv", options, diag), 0) << diag.str();
   }
 };
+
+// Tries to load the file for an evaluation and checks that it is refused
+// for the given reason, with the network left as it was.
+void ExpectRefused(Network& network, const char* file, const CsvImportOptions& options, const char* reason) {
+  SCOPED_TRACE(file);
+  const Network before = network;
+  std::string error;
+  EXPECT_FALSE(LoadEvaluationProblem(network, file, options, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  ExpectSameNetwork(network, before);
+}
 
 }  // namespace
 
@@ -97,26 +108,14 @@
   // One sample of 3 inputs and 2 outputs: only the input count differs from the network's.
   t.dir.Write("three.ts", "three inputs\n1\n3\n2\n1 2 3 0 1\n");
   t.dir.Write("other.csv", "a,b,c\n1,2,3\n");
-  const Network before = t.network;
-  const struct {
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {"three.ts", "three.ts has 3 inputs and 2 outputs, but the network has 2 and 2"},
-      {"other.csv", "there is no column named t, which the network takes as a target"},
-      {"missing.csv", "the file cannot be opened"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadEvaluationProblem(t.network, c.file, CsvImportOptions{}, error)) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    ExpectSameNetwork(t.network, before);
-  }
+  ExpectRefused(t.network, "three.ts", CsvImportOptions{},
+                "three.ts has 3 inputs and 2 outputs, but the network has 2 and 2");
+  ExpectRefused(t.network, "other.csv", CsvImportOptions{},
+                "there is no column named t, which the network takes as a target");
+  ExpectRefused(t.network, "missing.csv", CsvImportOptions{}, "the file cannot be opened");
   CsvImportOptions otherTargets;
   // The file itself would fit; it is refused because the options ask for a as the target while the
   // network was loaded with t.
   otherTargets.targets = {"a"};
-  std::string error;
-  EXPECT_FALSE(LoadEvaluationProblem(t.network, "pairs.csv", otherTargets, error));
-  EXPECT_NE(error.find("trained with other target columns"), std::string::npos) << error;
+  ExpectRefused(t.network, "pairs.csv", otherTargets, "trained with other target columns");
 }
